Start-up reports a failure only when a step returns one. If claiming the single-instance lock or the data folder, building the core, connecting to the display or opening the window throws instead, the program aborts without its log line or on-screen message, and the user sees nothing happen. An exception from these steps should be reported like a returned failure, say which step it came from, and end with exit code 1. An exception from the single-instance lock or the cleanup after an update should only produce the existing warning, and start-up should continue. Returned failures keep their texts.

The start-up sequence in `main` has a good path for failures: `fatal` writes an `app.fatal` line, prints to stderr, calls `show_startup_failure` and leaves through `std::_Exit(1)`. The comment above it promises that every start-up failure gets this treatment. That holds only for failures that arrive as return values. `claim_single_instance`, `claim_data_folder`, `start_core`, `init_platform` and `shell.open` are all called outside any try block, so an exception from one of them ends in `std::terminate`, and `fatal` is never reached.

This matters because a user who starts a windowed program usually has no terminal open. With an abort there is no window, no message and no line in the log to send to anyone. These steps work with paths, stored files and native toolkits, so a `std::filesystem::filesystem_error` or a `std::bad_alloc` from somewhere below them is plausible, even though most of their declared interfaces report failure through `Result` or a bool. `start_core` is the weakest case, because it returns a plain `std::unique_ptr<Core>` and so has no way to report a failure except by throwing.

The simplest remedy would be one try block around the whole start-up that calls `fatal(e.what())`. I decide against it for two reasons. First, not every step is fatal: the comment next to the `app.single_instance` warning says that running without the lock is better than not running at all, and a failed `finish_pending_replace` is only a warning as well. A single handler would turn an exception from either into a refusal to start. Second, `what()` for a `std::bad_alloc` says nothing about which step failed.

Instead I convert exceptions where each step is called. A small template, `start_step`, runs a callable, returns its `Result` and turns an escaping exception into an `Error` whose text begins with the name of the step. Each call site then keeps the decision it already makes about a failed result, whether that is `fatal` or a warning. The template takes the value type explicitly, so it serves `Result<void>`, the instance's `Result` and the bare pointer from `start_core`, which converts implicitly to a successful `Result`.

Take `start_core` throwing `std::bad_alloc`, whose `what()` is typically `std::bad_alloc`. Under the present lines `auto core = app::start_core(shell, shell, config);` lets it escape from `main`, and the process aborts without an `app.fatal` line. Under the new lines `core` holds the failure `starting the core: std::bad_alloc`, `fatal` receives that text, it goes to the log, stderr and `show_startup_failure`, and the exit code is 1.

Now take `claim_single_instance` throwing an exception whose text is `Permission denied`. Today that also aborts. With the conversion, `instance` is a failed `Result` with the text `claiming the single-instance lock: Permission denied`. The check for the secondary role is false, so start-up goes on, and the existing `app.single_instance` warning carries the text once the core is built. That is exactly how a returned lock failure is treated now.

The data folder step needs a little reshaping, because `claim_data_folder` returns a bool and fills a string. I wrap that pair in a lambda returning `Result<void>`, so that the returned reason and a thrown one meet in the same variable. The waits stay at 60 seconds for a background start and 10 seconds otherwise. A reason that the function supplies itself reaches `fatal` without any prefix, because only the catch handlers put the step's name in front.

`fatal` itself has to become safer too. When the log folder is not set yet, it calls `data_folder()` to find one. If resolving that folder is what threw inside `claim_data_folder`, the same call would probably throw again inside `fatal`, and the abort would be back. I therefore catch whatever that resolution throws and carry on. The log interface writes to stderr only until a folder is set, so the `app.fatal` line still appears there, and the original reason is the one worth reporting.

The call to `show_startup_failure` gets a guard for the same reason. By then the log line and the stderr text are out, so an exception from the message box has nothing left to add. Swallowing it lets `std::_Exit(1)` run, so the exit code does not depend on whether the message could be drawn. The `g_background` argument is passed as before, so a start in the tray still asks for no message on screen.

The cleanup of the replaced program becomes a step of its own. Its lambda returns success when `executable_path` gives nothing, which matches today's behaviour of skipping silently, and otherwise returns what `finish_pending_replace` says. Either kind of failure ends in the `update.cleanup` warning. A leftover file that can be removed at a later start is no reason to keep the user out.

`core` changes type from a `std::unique_ptr` to a `Result` holding one, so the call to `shell.open` dereferences it twice. `fatal` is `[[noreturn]]`, so after the check the value is certainly there. The instance is still moved into `open` only when it exists. I leave `shell.run()` outside this handling on purpose: an exception from the event loop is not a start-up failure, and a message claiming that the program could not start would be wrong then. The construction of the static `ShellApp` also stays as it is.

The `startup_mark` calls keep their places and names. I considered having `start_step` print them, since most marks follow a step, but the `single_instance` mark comes after the point where a secondary copy has already left. Printing it from the template would make a later start emit a mark that it does not emit today, and the window bench reads those lines.

`start_step` has internal linkage, so checks have to go through the built program. The most useful one forces an exception in a fatal step and expects exit code 1, an `app.fatal` line and the step's name in the text. A second should hold the data folder from another process and confirm that the reason is the same as before, with no step name in front. A third, if the lock can be made to throw, should see the `app.single_instance` warning and a window that still opens.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -11,6 +12,7 @@
 #include "app/engine_setup.h"
 #include "app/host.h"
 #include "build_config.h"
+#include "common/result.h"
 #include "log/log.h"
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -24,15 +26,38 @@
 
 bool g_background = false;
 
-// Every start-up failure leaves a log line (in the data folder's log even when another
-// copy holds the folder) and, unless started in the tray, a message on screen.
+// A start-up failure leaves a log line (in the data folder's log even when another copy
+// holds the folder, on stderr alone when the folder cannot be resolved) and, unless
+// started in the tray, a message on screen.
 [[noreturn]] void fatal(const std::string& why) {
-  if (!velkor::logging::log_folder()) velkor::logging::set_log_folder(velkor::store::data_folder());
+  try {
+    if (!velkor::logging::log_folder()) velkor::logging::set_log_folder(velkor::store::data_folder());
+  } catch (...) {
+    // Resolving the folder may be the very thing that failed; why is what to report.
+  }
   velkor::logging::error("app.fatal", why);
   std::fprintf(stderr, "error while running Velkor: %s\n", why.c_str());
   std::fflush(stderr);
-  velkor::shell::show_startup_failure(why, g_background);
+  try {
+    velkor::shell::show_startup_failure(why, g_background);
+  } catch (...) {
+    // The reason is in the log and on stderr already; the exit code must not change.
+  }
   std::_Exit(1);
+}
+
+// Runs one start-up step and hands back its result. An exception that leaves the step
+// becomes its failure, with the step named first: what() alone ("std::bad_alloc") does
+// not say where it came from. A failure the step returns itself is passed on as it is.
+template <class T, class Step>
+velkor::Result<T> start_step(const char* name, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return velkor::fail(std::string(name) + ": " + e.what());
+  } catch (...) {
+    return velkor::fail(std::string(name) + ": unknown exception");
+  }
 }
 
 // Test runs only (VELKOR_TEST_MODE=1 in a build with the test hooks): the product reads
@@ -86,7 +111,8 @@
 
   // A later start hands over to the running copy before it touches the data folder,
   // which the running copy holds locked.
-  auto instance = claim_single_instance();
+  auto instance = start_step<std::unique_ptr<SingleInstance>>("claiming the single-instance lock",
+                                                              [] { return claim_single_instance(); });
   if (instance && (*instance)->role() == SingleInstance::Role::secondary) {
     logging::info("app.second_start");
     std::fflush(nullptr);
@@ -99,27 +125,40 @@
   startup_mark("single_instance");
   // A copy started by an update's restart waits for the old one to finish leaving; one
   // started with the system waits longer (the previous session's copy may still be ending).
-  std::string error;
-  if (!app::claim_data_folder(error, config.background ? std::chrono::seconds(60) : std::chrono::seconds(10)))
-    fatal(error);
+  const auto folder_wait = config.background ? std::chrono::seconds(60) : std::chrono::seconds(10);
+  auto claimed = start_step<void>("claiming the data folder", [&]() -> Result<void> {
+    std::string error;
+    if (!app::claim_data_folder(error, folder_wait)) return fail(error);
+    return {};
+  });
+  if (!claimed) fatal(claimed.error());
 
   startup_mark("data_folder");
   static ShellApp shell;
   // The log's start line, then AppState from the stored files and the command table.
-  auto core = app::start_core(shell, shell, config);
+  auto core = start_step<std::unique_ptr<app::Core>>("starting the core",
+                                                     [&] { return app::start_core(shell, shell, config); });
+  if (!core) fatal(core.error());
   // Without the lock the program still runs: better than not at all.
   if (!instance) logging::warn("app.single_instance", logging::field("error", instance.error()));
   // After an update's restart: the program it replaced has ended (it held the data
   // folder until then) and can go. One still in use is removed at a later start.
-  if (auto self = platform::executable_path())
-    if (auto gone = platform::finish_pending_replace(*self); !gone) logging::warn("update.cleanup", logging::field("error", gone.error()));
+  // Whatever goes wrong here, the program starts.
+  auto cleaned = start_step<void>("removing the replaced program", []() -> Result<void> {
+    if (auto self = platform::executable_path()) return platform::finish_pending_replace(*self);
+    return {};
+  });
+  if (!cleaned) logging::warn("update.cleanup", logging::field("error", cleaned.error()));
 
   startup_mark("core");
   int toolkit_argc = 1;
-  if (auto display = init_platform(toolkit_argc, argv); !display) fatal(display.error());
+  auto display = start_step<void>("connecting to the display", [&] { return init_platform(toolkit_argc, argv); });
+  if (!display) fatal(display.error());
   startup_mark("toolkit");
-  if (auto opened = shell.open(*core, instance ? std::move(*instance) : nullptr, options); !opened)
-    fatal(opened.error());
+  auto opened = start_step<void>("opening the window", [&] {
+    return shell.open(**core, instance ? std::move(*instance) : nullptr, options);
+  });
+  if (!opened) fatal(opened.error());
   const int code = shell.run();
 
   std::fflush(nullptr);
